When some checks in the operation log tests fail, the output does not say enough to find the cause. A wrong entry count shows two numbers but not the entries. A wrong text or stamp in the line-splitting test does not say which entry it belongs to, and a wrong row colour does not say which column has it. The current-time and stamp column width checks report only a false expression. Make these failures show the entry or column concerned and the actual values, with blanks and line breaks recognisable. What is checked must stay the same.

These checks are correct, but several of them fail with too little information. In the line-splitting test, `QCOMPARE(entries.size(), texts.size())` prints only two sizes. If `AddLog` splits a text wrongly, the useful fact is what the entries hold, and that takes a debugger or a temporary print to find out.

The loop below it has a similar gap. `QCOMPARE(entries[i].text, texts[i])` prints both strings, but the index appears only as the letter `i` in the expression. The stamp comparison is weaker still, because it compares two booleans: a failure says true against false, without the entry number or the stamp itself.

Take the text "first\nsecond" with `stamped` set, and suppose `AddLog` wrongly stamps the first line as well. Under the present lines, the report is that `!entries[i].stamp.isEmpty()` is true where `stampsPresent[i]` is false. Under the new lines, it says that entry 0 should have no stamp, and then lists entries 0 and 1, each with its stamp and its text in quotes. The reader sees at once that both lines are stamped.

Apart from the colour comparison, the other weak places are plain `QVERIFY` calls. When the current-time check fails, it repeats the expression and says it is false, but it shows neither `before`, `after` nor the stamp. A wrong format and a wrong time therefore look alike. The two column width checks behave the same way: with a column 100 pixels wide, the first one says only that the comparison with 115 is false, and 100 appears nowhere. The new message gives the column width, the stamp and the width that the stamp needs in the list's font.

The colour loop runs over two columns, and its comparison names `column` but not its value. The message should give the number, the actual and expected colours and the entry text. I avoid `QColor::name()` here, because an invalid colour is named `#000000`, exactly like black. A missing foreground role on an ordinary row would then read as black where black is expected. The `QDebug` form of `QColor` distinguishes an invalid colour from black.

That is also why one small template, `debugText`, serves both strings and colours. It writes a value through `QDebug` into a `QString`. For strings this adds quotes and escapes tabs and line breaks, which matters in a test about trimming and splitting: an entry of three spaces would otherwise be invisible in a message, and a stray carriage return could garble the output. `nospace()` keeps separator blanks out of the result. On top of it, `describeEntries` lists the entries with their index, one per line.

I considered collecting the texts into a `QStringList` and comparing whole lists with `QCOMPARE`. That would report a differing position, but it would separate the text from its stamp, and a size mismatch would still not give the full set of entries. Printing the log before the checks would give the data too, but it would add output to passing runs. `QVERIFY2` attaches the description to the failing check, so a passing run stays quiet.

Switching from `QCOMPARE` to `QVERIFY2` loses the automatic actual and expected values, so each message has to supply them. The conditions must stay equivalent. Size, text and colour become `==` on the same operands. For the stamp, `!isEmpty()` equal to `stampsPresent[i]` is the same as `isEmpty()` different from it, and I write the second form because compilers tend to warn about a negation next to `==`. The width limits stay `>= 115` and strictly greater than the stamp's advance.

Two details need care in building the messages. The entry text may contain a percent sign followed by a digit, so I pass the strings to `arg` in a single call, which replaces the markers together and does not expand markers inside the inserted text. Also, `qPrintable` returns a pointer into a temporary, which is safe as an argument of `QVERIFY2` but not if stored in a variable. For the width checks I therefore keep the `QString` and call `qPrintable` at each use. The printed indexes count from the first entry after "earlier", because `mid(1)` has already skipped that one, so they match the positions in `texts` and `stampsPresent`.

No new test function is needed, since the behaviour being pinned down is unchanged: the count, the texts, the presence of stamps, the colours in both columns and the two width bounds. A sensible manual check is to alter one expected value at a time and read the message, including a blank entry and a wrong colour. `QDebug` gets its own include because the helpers now depend on it directly.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTreeView>
 #include <QtTest>
@@ -18,6 +19,27 @@
 using Core::OperationLog;
 
 Q_DECLARE_METATYPE(QList<bool>)
+
+// A value as QDebug writes it, for failure messages: strings are quoted with their line breaks
+// escaped, and an invalid colour does not look like black.
+template <typename T>
+static QString debugText(const T &value)
+{
+    QString result;
+    QDebug(&result).nospace() << value;
+    return result;
+}
+
+// The entries for a failure message, one per line with index, stamp and text.
+static QString describeEntries(const QVector<LogEntry> &entries)
+{
+    QStringList lines;
+    for (int i = 0; i < entries.size(); ++i)
+        lines << QStringLiteral("[%1] stamp %2, text %3")
+                     .arg(QString::number(i), debugText(entries[i].stamp),
+                          debugText(entries[i].text));
+    return lines.join(QLatin1Char('\n'));
+}
 
 class TestOperationLog : public QObject
 {
@@ -74,10 +96,21 @@
         log.AddLog(QStringLiteral("earlier"), true);
         log.AddLog(text, stamped);
         const QVector<LogEntry> entries = log.entries().mid(1);
-        QCOMPARE(entries.size(), texts.size());
+        // Every failure below lists all the added entries, not just the one that differs.
+        const QString added = describeEntries(entries);
+        QVERIFY2(entries.size() == texts.size(),
+                 qPrintable(QStringLiteral("expected %1 entries, got %2:\n%3")
+                                .arg(QString::number(texts.size()),
+                                     QString::number(entries.size()), added)));
         for (int i = 0; i < entries.size(); ++i) {
-            QCOMPARE(entries[i].text, texts[i]);
-            QCOMPARE(!entries[i].stamp.isEmpty(), stampsPresent[i]);
+            QVERIFY2(entries[i].text == texts[i],
+                     qPrintable(QStringLiteral("entry %1 should have text %2:\n%3")
+                                    .arg(QString::number(i), debugText(texts[i]), added)));
+            const QString wanted =
+                stampsPresent[i] ? QStringLiteral("a stamp") : QStringLiteral("no stamp");
+            QVERIFY2(entries[i].stamp.isEmpty() != stampsPresent[i],
+                     qPrintable(QStringLiteral("entry %1 should have %2:\n%3")
+                                    .arg(QString::number(i), wanted, added)));
         }
     }
 
@@ -89,7 +122,10 @@
         const QString after = OperationLog::StampText(QDateTime::currentDateTime());
         // The stamp is taken between the two readings, so it equals one of them even when a second
         // boundary falls in between, and a match also shows the stamp uses StampText's format.
-        QVERIFY(QStringList({before, after}).contains(log.entries().first().stamp));
+        const QString stamp = log.entries().first().stamp;
+        QVERIFY2(QStringList({before, after}).contains(stamp),
+                 qPrintable(QStringLiteral("stamp %1 is neither %2 nor %3")
+                                .arg(debugText(stamp), debugText(before), debugText(after))));
     }
 
     // The locale's short date with the time to the second, whatever its short time format says.
@@ -142,8 +178,13 @@
         QCOMPARE(model->rowCount(), 1);
         const QColor expected = red ? QColor(Qt::red) : QColor(Qt::black);
         // Both the stamp column and the text column must carry the colour.
-        for (int column = 0; column < 2; ++column)
-            QCOMPARE(model->index(0, column).data(Qt::ForegroundRole).value<QColor>(), expected);
+        for (int column = 0; column < 2; ++column) {
+            const QColor actual = model->index(0, column).data(Qt::ForegroundRole).value<QColor>();
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("column %1 has %2 instead of %3 for text %4")
+                                    .arg(QString::number(column), debugText(actual),
+                                         debugText(expected), debugText(text))));
+        }
     }
 
     void panelShowsStampAndText()
@@ -161,9 +202,14 @@
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("ALTER USER A ACCOUNT LOCK"));
         QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("second line"));
         // At least the designed width, and wide enough for the stamps this locale writes.
-        QVERIFY(panel.list()->columnWidth(0) >= 115);
-        QVERIFY(panel.list()->columnWidth(0) >
-                panel.list()->fontMetrics().horizontalAdvance(log.entries()[0].stamp));
+        const QString stamp = log.entries()[0].stamp;
+        const int width = panel.list()->columnWidth(0);
+        const int stampWidth = panel.list()->fontMetrics().horizontalAdvance(stamp);
+        const QString widths =
+            QStringLiteral("the stamp column is %1 px wide, stamp %2 takes %3 px")
+                .arg(QString::number(width), debugText(stamp), QString::number(stampWidth));
+        QVERIFY2(width >= 115, qPrintable(widths));
+        QVERIFY2(width > stampWidth, qPrintable(widths));
         QVERIFY(panel.list()->isHeaderHidden());
     }
 
